ReadAheadInputStream loses track of its bytes when the inner stream throws. If the exception comes during readAhead, the whole requested block stays in the buffer as if it had arrived, so heldSize() is too large, later reads deliver bytes that were never in the input, and a repeated readAhead can wrongly succeed. If it comes during a read or skip that has already used held bytes, consumed() leaves those bytes out. After such an exception, only blocks that were read successfully should be held, and consumed() should include the held bytes already delivered. The exception itself should still reach the caller.

I start with the loop in readAhead. For each block it grows m_held by want bytes, lets m_in.read write into the new space, and then resizes m_held to at + got. The second resize is the only step that removes space the read did not fill, and it runs only when m_in.read returns normally. When the read throws, the function is left with m_held still at at + want.

An exception from the inner stream is an expected case in this engine. FileInputStream throws IOException for a read error as opposed to the end, and NoEOFInputStream throws UnexpectedEOFException for any short read. ReadAheadInputStream accepts any InputStream as its inner stream, so it has to be in a sensible state after either of them.

A small example shows the effect. Take a fresh stream, call readAhead(100), and let the first inner read throw. Under the present lines want is 100, m_held keeps 100 bytes, and heldSize() reports 100. Those bytes are the zeros that resize put there, apart from anything the failing read wrote before it threw. A following read of 10 bytes copies 10 of them to the caller and returns 10, as if they were input.

With two blocks the result is just as bad, and the mistake hides itself. For readAhead(70000) the first block is 65536 bytes and the second is 4464. If the second read throws, m_held already has 70000 bytes, so a second call to readAhead(70000) does not enter the loop and returns true without touching the inner stream. The PNG and JPEG code uses the result of readAhead as a test that the data is there, so a false yes defeats the purpose of the call.

The other two functions have a related fault in their counting. In read, the held bytes are copied and m_taken advances, but m_consumed is updated only after the inner read has returned, with the combined total. In skip the order is the same, without the copy. If the inner call throws in between, the held bytes are marked as delivered but are missing from m_consumed.

For example, with 4 bytes held, nothing consumed yet and a read of 10, the 4 held bytes are copied and the inner stream is asked for 6. If that read throws, m_taken is 4 and m_consumed is 0 today. The JPEG code computes need - in.consumed() to decide how much to read ahead, so with a need of 20 it would then ask for 20 more bytes where 16 are enough. With the new order m_consumed is 4 when the exception leaves read.

For read and skip the remedy is to count the held bytes at the moment they are marked as delivered, and to add the inner stream's share when its call returns. I considered the opposite, which is to advance m_taken only after the inner call has succeeded, so that a failed read gives its held bytes back. That would offer the same bytes a second time, although they are already in the caller's buffer. The inner stream may also have moved on in the meantime, so a retry could join the held bytes to data from a later position. NoEOFInputStream documents that bytes delivered before the end stay in the caller's buffer, and counting them as delivered agrees with that.

For readAhead I want the trimming to happen on every way out of the loop body: the normal end, the return false for a short block, and an exception. A small class in an unnamed namespace does this well. Its constructor grows the vector, a member function records how many bytes arrived, and its destructor resizes the vector to the recorded end. If the read throws, nothing has been recorded, so the vector returns to the size it had before the block. Shrinking a vector of unsigned char does not allocate, so the destructor is safe while an exception is in flight.

A try block with a catch (...) that resizes and rethrows would also work. It would put the trimming in two places, though, and the two would have to stay in agreement. Reading into a separate local buffer and appending afterwards would avoid the problem too, but it adds a copy of every block. The class keeps the read going straight into m_held, as it does now, and it needs no new member in the header.

There is one limit that I accept. When a block fails, the inner stream may have passed on some bytes before it threw, but the exception does not say how many. I could compare tell() before and after, but tell() is itself a call into a stream that has just failed, so I do not want to depend on it. The failed block is therefore dropped as a whole, while the blocks before it stay held. In the same way, m_consumed does not include bytes from an inner read or skip that throws.

When nothing throws, the results stay as they are. A short block still keeps its got bytes and makes readAhead return false, and a full block is kept whole before the loop condition is tested again. In read and skip, a request that the held bytes satisfy returns fromHeld without calling the inner stream, which also covers n equal to 0. Otherwise the return value is still the sum of both parts, and m_consumed grows by that same sum.

The block's destructor has to run before the loop looks at m_held.size() again, and it does, because the object is local to the loop body. The value of want is computed before the object is constructed, so growing the vector cannot influence it. The new class names std::vector and std::size_t directly, so I include their standard headers here instead of relying on another header to bring them in.

A test needs an inner stream that throws on a chosen read and works again afterwards. It should check that heldSize() is 0 after a failed first block and 65536 after readAhead(70000) fails in its second block, and that the next readAhead(70000) goes back to the inner stream. For read and skip it should hold 4 bytes, request 10, let the inner call throw, and expect consumed() to be 4 and heldSize() to be 0. Each case should also check that the inner stream's own exception reaches the caller, since none of the new code catches it.

@@ -2,7 +2,9 @@
  * Implements four stream adapters. NoEOFInputStream turns any short read into
  * UnexpectedEOFException. SequenceInputStream reads one stream, then switches for good to a
  * second. TeeInputStream copies each byte it delivers into a target stream. ReadAheadInputStream
- * serves bytes held by readAhead before reading its inner stream, counting what it delivers.
+ * serves bytes held by readAhead before reading its inner stream, counting what it delivers. When
+ * the inner stream throws, the blocks read before the failure stay held, the failed block is
+ * dropped, and held bytes already delivered stay counted.
  */
 #include "picture/NoEOFInputStream.h"
 #include "picture/ReadAheadInputStream.h"
@@ -10,7 +12,9 @@
 #include "picture/TeeInputStream.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace svtrengine {
 
@@ -87,6 +91,36 @@
     return c;
 }
 
+namespace {
+
+// Room for one block at the end of the held bytes, to be filled by a read that may throw. The
+// constructor grows the vector by `want` bytes and the destructor cuts it back to the bytes
+// reported through arrived. A read that throws reports none, so the vector then returns to the
+// size it had before the block, and no byte is held that the inner stream did not deliver.
+class HeldBlock {
+public:
+    HeldBlock(std::vector<unsigned char>& held, std::size_t want)
+        : m_held(held), m_end(held.size()) {
+        m_held.resize(m_end + want);
+    }
+    // Only ever shrinks the vector or leaves its size alone, so it does not allocate and is safe
+    // while an exception is in flight.
+    ~HeldBlock() { m_held.resize(m_end); }
+    HeldBlock(const HeldBlock&) = delete;
+    HeldBlock& operator=(const HeldBlock&) = delete;
+
+    // Where the block starts: valid until arrived is called.
+    unsigned char* data() { return m_held.data() + m_end; }
+    // Keeps the first `count` bytes of the block; count is at most the size asked for.
+    void arrived(std::size_t count) { m_end += count; }
+
+private:
+    std::vector<unsigned char>& m_held;
+    std::size_t m_end;  // the size the vector is left with
+};
+
+} // namespace
+
 int ReadAheadInputStream::read() {
     unsigned char b = 0;
     return read(&b, 1) == 1 ? b : -1;
@@ -98,19 +132,30 @@
     const unsigned long fromHeld = static_cast<unsigned long>(std::min<uint64_t>(n, heldSize()));
     if (fromHeld != 0) {
         std::memcpy(buffer, held(), fromHeld);
+        // Both counts take the held bytes before the inner stream is read. That read may throw,
+        // and the bytes copied here are delivered whether it does or not.
         m_taken += fromHeld;
+        m_consumed += fromHeld;
     }
-    const unsigned long got = fromHeld + (n > fromHeld ? m_in.read(buffer + fromHeld, n - fromHeld) : 0);
-    m_consumed += got;
-    return got;
+    if (n == fromHeld)
+        return fromHeld;
+    // A read that throws adds nothing, since it does not say how many bytes it passed on.
+    const unsigned long fromInner = m_in.read(buffer + fromHeld, n - fromHeld);
+    m_consumed += fromInner;
+    return fromHeld + fromInner;
 }
 
 unsigned long ReadAheadInputStream::skip(unsigned long n) {
     const unsigned long fromHeld = static_cast<unsigned long>(std::min<uint64_t>(n, heldSize()));
+    // As in read, the held bytes are counted before the inner stream gets the chance to throw:
+    // n 10 with 4 held counts 4, then asks the inner stream to skip 6.
     m_taken += fromHeld;
-    const unsigned long got = fromHeld + (n > fromHeld ? m_in.skip(n - fromHeld) : 0);
-    m_consumed += got;
-    return got;
+    m_consumed += fromHeld;
+    if (n == fromHeld)
+        return fromHeld;
+    const unsigned long fromInner = m_in.skip(n - fromHeld);
+    m_consumed += fromInner;
+    return fromHeld + fromInner;
 }
 
 int ReadAheadInputStream::tell() const {
@@ -131,10 +176,12 @@
     const std::size_t kChunk = 64 * 1024;
     while (m_held.size() < n) {
         const std::size_t want = std::size_t(std::min<uint64_t>(kChunk, n - m_held.size()));
-        const std::size_t at = m_held.size();
-        m_held.resize(at + want);
-        const unsigned long got = m_in.read(m_held.data() + at, static_cast<unsigned long>(want));
-        m_held.resize(at + got);
+        // The block trims m_held at the end of each pass, on the return below and when the read
+        // throws. In the last case the blocks before this one stay held and this one is dropped:
+        // n 70000 that fails in its second block leaves 65536 bytes.
+        HeldBlock block(m_held, want);
+        const unsigned long got = m_in.read(block.data(), static_cast<unsigned long>(want));
+        block.arrived(got);
         if (got < want)
             return false;
     }
